The day reading of the event logs is barely tested. One case reads a single day and checks only the class and code of the event, so a reader that ignores the month or the year, or reports a wrong date, still passes. Files that are cut short or carry a wrong record count have no day-reading case. The alarm log's silence is checked without showing that its file has anything to report. Please cover these cases, check the date of each delivered event, and make the tests stop depending on a shared global for collecting events.

The present test EventLogsByDayAndByName does three jobs in one body. It checks which names the factory accepts, it reads one day of a tarvik.log, and it reads one day of an Alarm_1.bin. The day reading is the thinnest of the three, because only 6 March 2016 is ever asked for in a tarvik.log that has records.

The file in that test holds two records. The first has value 1, which stands for code 1017, and keeps the fixture's default date. The second has value 2, which stands for code 1018, and is moved to day 6. Reading 2016, 3, 6 has to give class 2 with code 1018 and nothing else.

That single query cannot tell a correct date comparison from an incomplete one. A reader that compares only the day of the month delivers the same single event for 2016, 3, 6, so the present check accepts it. The same reader would also deliver code 1018 for 2016, 4, 6 and for 2015, 3, 6, where a correct one delivers nothing. Those two dates, together with 2016, 3, 7, are therefore the ones worth asking for, since each differs from the second record's date in exactly one component.

The first record's own day should be asked for as well. At present its code 1017 appears only as something that must be left out, so a reader that never delivers the first record would pass. I set its day to 5 explicitly instead of relying on the fixture's default, because the expectation now depends on that value. The year and month can stay at their defaults: the second record changes only its day and is already expected under 2016 and 3.

The second weakness is in what Collect keeps. It stores eventClass and code and discards the time, although ZIDERO_EVENT_INFO carries a SYSTEMTIME. An event with the right code and a wrong date would go unnoticed, which is an awkward gap in a test about reading by date. For the second record the present list holds the pair 2 and 1018. The new list holds the text "2016-03-06 class 2 code 1018".

I prefer a text per event to a struct with several fields. A struct would need a comparison operator, and probably a printer too, before a failed EXPECT_EQ became readable. With strings, googletest prints the date, the class and the code directly, and the expected values can be written literally in the tables. The buffer of 64 characters is sufficient, because the three date fields are 16-bit and the other two numbers are 32-bit.

Collect also ignores its user pointer and writes through g_events. That forces the test to set the global before any read and to reset it at the end, and both steps need a comment to explain them. CreateLog already accepts a user pointer, and the callback type has a parameter for it. Passing the address of a local list removes the global and also checks that the pointer given at creation reaches the callback. If the log lost it, the tests that expect events could not pass.

Once the global is gone, nothing ties the three jobs together, so I split the body. The factory part keeps its table of names and its loop unchanged. The two-record file is needed by two tests, so it moves into a small function that returns the bytes. A failure then names the part that broke.

Damaged files are the next gap. The interface of the logs says that a short head or a short record ends the reading quietly, and that the record count in the head bounds the loop. It also gives the layout: a 32-byte head with the count at offset 4, followed by 48-byte records. This is enough to choose precise cut points without knowing how the reader is written.

A file of 31 bytes lacks one byte of its head, and one of 32 + 47 bytes lacks one byte of its first record. Neither may deliver anything. A file of 32 + 48 + 47 bytes has a whole first record and an incomplete second one, so reading days 5 and 6 in turn must give only the event of 5 March. Each of these cuts is one byte short, which is where a wrong comparison of the number of bytes read would show.

The count needs a case in each direction. With the count set to 1 over two complete records, only the first may be delivered, even when day 6 is asked for. With the count set to 1000 over the same two records, both must be delivered and the reading must stop at the end of the file. I use 1000 because it is clearly beyond the two records. In every damaged case ReadDay should still return 0, since its result is that of closing the file.

The missing-file check keeps its place and its expected 0. I clear the list before it and require the list to be empty afterwards, so the case also states that no event arrives. One log object serves all the dates in the table, which means that a read leaving state behind for the next one would be noticed as well.

For the alarm log, the present test expects ReadDay to return 0 and the list to be empty. An empty list is weak evidence by itself, because a file without any usable record would give it too. Reading the same file first through ReadFile, which is meant to report every entry, shows that there is something to report. I require only that the list is not empty there, because the exact code for 0x10001 is a matter for tests of the full reading. That the fixture's record is reported this way is an inference from the interface, though a safe one.

The expectations about class, code and result that exist today all survive, now with the date beside them. The comment at the top of the file should mention the damaged files, since it describes what the file covers. No new include is necessary: snprintf comes from cstdio, and SYSTEMTIME arrives with the event record.

@@ -1,5 +1,6 @@
 // The routines nothing in the module calls yet: the watermark check of one
-// frame, the event logs' day reading and their factory, and the crypto
+// frame, the event logs' factory and their day reading, also of files cut
+// short or with a wrong record count, and the crypto
 // context of the AVI reader with its watermark key and user.
 #include <cstdio>
 #include <cstring>
@@ -55,27 +56,32 @@
     EXPECT_EQ(reader.IsWaterMarkFrame(nullptr, 8), 0);
 }
 
-// Collect ignores its user pointer, so the events reach the test through this global. It has to
-// point at a live vector before a ReadDay call that may deliver events.
-std::vector<std::pair<uint32_t, uint32_t>>* g_events = nullptr;
-
-void Collect(const ZIDERO_EVENT_INFO* event, void*) { g_events->emplace_back(event->eventClass, event->code); }
-
-// The factory picks a log type from the file name alone. The logs it makes then read one day from
-// a path given separately and hand the events to the callback passed at creation.
-TEST(UnusedPathsTest, EventLogsByDayAndByName) {
-    const std::string folder = FreshFolder("log_days");
+// Collect adds one text per event to the list behind its user pointer, so a log delivers to the list
+// it was made with, and a failed comparison prints the date, the class and the code.
+using EventTexts = std::vector<std::string>;
+
+void Collect(const ZIDERO_EVENT_INFO* event, void* user) {
+    char text[64];
+    const SYSTEMTIME& time = event->time;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d class %u code %u", time.wYear, time.wMonth, time.wDay,
+                  event->eventClass, event->code);
+    static_cast<EventTexts*>(user)->push_back(text);
+}
+
+// One record on 5 March 2016 and one on the day after. Their values differ, so the code of an event
+// tells which record it came from.
+std::vector<uint8_t> TwoDayTarvikLog() {
     multifixture::TarvikRecord first, second;
+    first.time.day = 5;
     first.value = 1;  // bit 0: 1017
     second.time.day = 6;
     second.value = 2;  // bit 1: 1018
-    const std::vector<uint8_t> tarvik = multifixture::TarvikLogBytes({first, second});
-    WriteBytes(folder + "tarvik.log", tarvik);
-    WriteBytes(folder + "Alarm_1.bin", multifixture::AlarmLogBytes({{{}, 0x10001}}));
-
-    std::vector<std::pair<uint32_t, uint32_t>> events;
-    // Set before any log is read, because Collect dereferences the pointer without a check.
-    g_events = &events;
+    return multifixture::TarvikLogBytes({first, second});
+}
+
+// The factory picks a log type from the file name alone. The logs it makes then read one day from
+// a path given separately and hand the events to the callback passed at creation.
+TEST(UnusedPathsTest, TheFactoryMakesALogOnlyForANameItKnows) {
     const struct {
         const char* name;
         bool made;
@@ -84,21 +90,81 @@
     // The names are matched with regard to case and extension: "tarvik.log" is made and
     // "TARVIK.LOG" is not. CreateLog gives null for a name it does not know.
     for (const auto& n : names) EXPECT_EQ(CTarvikLogFactory::CreateLog(n.name) != nullptr, n.made) << n.name;
-
-    auto fenwa = CTarvikLogFactory::CreateLog("tarvik.log", Collect, nullptr);
-    EXPECT_EQ(fenwa->ReadDay((folder + "tarvik.log").c_str(), 2016, 3, 6), 0);
-    // Only the second record was moved to day 6, so its bit 1 arrives as code 1018 with class 2,
-    // while the first record's 1017 must be left out.
-    EXPECT_EQ(events, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1018}}));
+}
+
+// One log reads the same file for every row. The last three dates differ from the second record's in
+// the day, the month or the year alone, so each part of the date has to be compared.
+TEST(UnusedPathsTest, ATarvikLogReportsOnlyTheRecordsOfTheDay) {
+    const std::string folder = FreshFolder("log_days");
+    WriteBytes(folder + "tarvik.log", TwoDayTarvikLog());
+    const struct {
+        int year, month, day;
+        EventTexts events;
+    } cases[] = {
+        {2016, 3, 5, {"2016-03-05 class 2 code 1017"}},
+        {2016, 3, 6, {"2016-03-06 class 2 code 1018"}},
+        {2016, 3, 7, {}},
+        {2016, 4, 6, {}},
+        {2015, 3, 6, {}},
+    };
+    EventTexts events;
+    auto fenwa = CTarvikLogFactory::CreateLog("tarvik.log", Collect, &events);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        events.clear();
+        EXPECT_EQ(fenwa->ReadDay((folder + "tarvik.log").c_str(), c.year, c.month, c.day), 0);
+        EXPECT_EQ(events, c.events);
+    }
+    events.clear();
     // A file that does not exist gives the same 0 as one that was read, so a caller cannot tell
     // the two apart by the result.
     EXPECT_EQ(fenwa->ReadDay((folder + "missing.log").c_str(), 2016, 3, 6), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+// The file is a head of 32 bytes, with the record count at 4, and 48 bytes for each record. Each
+// row reads both days in turn; damage ends the reading but never changes the result of 0.
+TEST(UnusedPathsTest, ADamagedTarvikLogGivesTheRecordsBeforeTheDamage) {
+    const std::string path = FreshFolder("log_damage") + "tarvik.log";
+    const struct {
+        const char* what;
+        size_t length;
+        uint32_t count;
+        EventTexts events;
+    } cases[] = {
+        {"head cut short", 31, 2, {}},
+        {"first record cut short", 32 + 47, 2, {}},
+        {"second record cut short", 32 + 48 + 47, 2, {"2016-03-05 class 2 code 1017"}},
+        {"count below the records", 32 + 2 * 48, 1, {"2016-03-05 class 2 code 1017"}},
+        {"count beyond the records", 32 + 2 * 48, 1000,
+         {"2016-03-05 class 2 code 1017", "2016-03-06 class 2 code 1018"}},
+    };
+    EventTexts events;
+    auto fenwa = CTarvikLogFactory::CreateLog("tarvik.log", Collect, &events);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = TwoDayTarvikLog();
+        memcpy(bytes.data() + 4, &c.count, 4);
+        bytes.resize(c.length);
+        WriteBytes(path, bytes);
+        events.clear();
+        for (int day : {5, 6}) EXPECT_EQ(fenwa->ReadDay(path.c_str(), 2016, 3, day), 0);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+// The whole reading comes first: it shows that the file has something to report, so the empty list
+// after ReadDay is the doing of ReadDay and not of the file.
+TEST(UnusedPathsTest, AnAlarmLogReadByDayReportsNothing) {
+    const std::string path = FreshFolder("log_alarms") + "Alarm_1.bin";
+    WriteBytes(path, multifixture::AlarmLogBytes({{{}, 0x10001}}));
+    EventTexts events;
+    auto skelt = CTarvikLogFactory::CreateLog("Alarm_1.bin", Collect, &events);
+    skelt->ReadFile(path.c_str());
+    EXPECT_FALSE(events.empty());
     events.clear();
-    auto skelt = CTarvikLogFactory::CreateLog("Alarm_1.bin", Collect, nullptr);
-    EXPECT_EQ(skelt->ReadDay((folder + "Alarm_1.bin").c_str(), 2016, 3, 5), 0);
+    EXPECT_EQ(skelt->ReadDay(path.c_str(), 2016, 3, 5), 0);
     EXPECT_TRUE(events.empty());
-    // The vector is local to this test, so the global must not keep pointing at it afterwards.
-    g_events = nullptr;
 }
 
 // Each failing row spoils one condition and leaves the others good. The last row uses the longest
